Dump file names start with a fixed prefix, so a second run that dumps under the same names replaces the files of the first, and two processes sharing a dump directory replace each other's files. Callers who want to keep runs apart must format a process id or a time into the prefix themselves.

Let `setDumpFilePrefix` accept `{pid}`, `{date}` and `{time}` in its text and replace them with the process id, the local date and the local time of the call. `mDumpFilePrefix` should hold the resulting text. Other text in braces stays as written, and the dump path stays literal.

`setDumpFilePrefix` copies any non-empty text into `mDumpFilePrefix` unchanged. `dumpNamed` then joins `mDumpPath`, a slash, that prefix, an underscore, the dump's name and a tail. With a constant prefix, the same dump name therefore always gives the same path for a given tail. The camera module, for example, passes the plain text "camera", so its names depend on nothing that distinguishes one run from another.

That matters because a dump deliberately replaces its predecessor. The comment above the dump operations says that each dump is renamed over its file once complete. This is right within one run, where the newest dump is the wanted one. It is awkward when someone wants to compare two runs, or when two processes share a directory, because the earlier files are gone once the later ones are written. The replacement itself should stay, and what is missing is an easy way to ask for distinct names.

I want the prefix to carry that request, since it is already the part of the name that the caller chooses for a whole setting. Three placeholders are enough: `{pid}` separates processes that run at the same time, while `{date}` and `{time}` separate runs and sort well in a listing. I prefer braces to percent signs because a printf-like sequence in a prefix is easy to confuse with a real format string. A complete word in braces is also unlikely to occur in a prefix by accident.

The main decision is when to replace them. Doing it in `dumpNamed` would give every dump its own time, but the files of one session would then no longer share a beginning, and `mDumpFilePrefix` would no longer be the text found in the file names. The public header describes the names as built from that field, and it should stay correct. Replacing the placeholders in `setDumpFilePrefix` keeps the field and the names in agreement, and `dumpNamed` needs no new code. A process that lives long can call the setter again at the start of a new session to get a new time.

Take the prefix "camera_{date}_{time}", the path "/data/dump" and a JSON dump named "in", with the setter called on 1 May 2024 at 10:15:30 local time. Under the present lines the file is "/data/dump/camera_{date}_{time}_in.json", with the braces literally in the name, and the next run writes the same file. Under the new lines the field becomes "camera_20240501_101530" and the file is "/data/dump/camera_20240501_101530_in.json". A run started a minute later gets another name.

Text that only resembles a placeholder must survive. With process id 4321, "a{b}{pid}" is stored literally today and becomes "a{b}4321", because `{b}` is not a known key. "{{pid}" becomes "{4321": the first brace matches nothing and is copied, and the scan then finds the key one character later. An unclosed "{pid" stays as it is. The comparison is exact, so "{PID}" is also left alone. I do not want an error for unknown keys, since such a prefix is a valid file name today and should keep working.

The date and the time have to come from one reading of the clock. If each placeholder read it separately, a call made right at midnight could combine the old date with the new time and produce a moment almost a day off. So `expandPrefix` calls `time` once, converts the result once with `localtime_r`, and formats both texts from that single `tm`. I use `localtime_r` rather than `localtime` because the latter returns shared static storage, which another thread in the host process may be using. Local time is the better choice here, since the person reading the directory compares it with their own clock.

The resolution is one second, and that is a limit I accept. Two calls in the same second in one process give the same prefix, and their dumps still replace each other as they do now. Two processes started in the same second are separated by `{pid}` if the caller includes it. A counter would close the first case, but it would add state to the process for a situation that a caller can resolve with a different prefix.

I leave `setDumpPath` literal. A file with a new name can simply be created, but a directory with a new name has to exist before anything is written into it, and nothing in `dumpNamed` makes one. Accepting placeholders there would mostly produce failed dumps. A short comment on that setter states the difference, because a reader who sees one setter replace placeholders will probably expect the other to do so too.

Existing callers should notice nothing. An empty prefix still keeps the old value, since the check in front of the assignment is unchanged. A prefix without an opening brace is returned at once, before the clock is read, so "camera" is stored as "camera". The one visible difference is for a prefix that already contains one of the three exact keys, which is the behaviour being asked for. Code that assigns `mDumpFilePrefix` directly bypasses the setter and keeps literal text, and the comment at `dumpNamed` says so.

Building the expanded text can allocate and so can throw, but the present string assignment has the same property, so the setter gains no new kind of failure. The expansion is finished before the field is assigned, which means a failure there leaves the old prefix in place. The inserted values are digits only, so they add no separator to the file name and cannot form another placeholder.

A test should pin the stored field first: a plain prefix unchanged, an unknown key unchanged, "{{pid}" giving a brace followed by the value of `getpid()`, and a repeated `{pid}` replaced both times. For the date and time it should check the shape, eight digits and six digits, rather than a fixed value. It should also read the path returned by `dumpJsonFile` and confirm that it begins with `mDumpPath`, a slash and the expanded `mDumpFilePrefix`. Finally, an empty prefix after an expanded one should leave the expanded text standing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Debugger settings and output. The dump operations live below the setters.
+// The dump file prefix may hold placeholders ({pid}, {date}, {time}), which
+// setDumpFilePrefix replaces, so that runs can keep their dumps apart.
 #include "hux/hux_debug.h"
 
+#include <time.h>
+#include <unistd.h>
+
 #include <exception>
+#include <string>
 
 #include "hux/hux_json.h"
 #include "hux/hux_utils.h"
@@ -13,6 +19,54 @@
 #include "utils/hux_json_text.h"
 
 namespace hux {
+
+namespace {
+
+// A placeholder of the dump file prefix and the text that replaces it.
+struct Placeholder {
+  std::string key;
+  std::string value;
+};
+
+// `local` in the strftime form `format`, at most 15 characters.
+std::string timeText(const struct tm& local, const char* format) {
+  char text[16];
+  size_t length = strftime(text, sizeof(text), format, &local);
+  return std::string(text, length);
+}
+
+// `prefix` with each "{pid}" replaced by the process id, "{date}" by the
+// local date (YYYYMMDD) and "{time}" by the local time (HHMMSS). Date and
+// time come from one reading of the clock. Any other text, braces included,
+// is copied as it is.
+std::string expandPrefix(const std::string& prefix) {
+  if (prefix.find('{') == std::string::npos) return prefix;
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  const Placeholder placeholders[] = {
+      {"{pid}", std::to_string(getpid())},
+      {"{date}", timeText(local, "%Y%m%d")},
+      {"{time}", timeText(local, "%H%M%S")},
+  };
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < prefix.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (prefix.compare(pos, candidate.key.size(), candidate.key) == 0) match = &candidate;
+    }
+    if (match != nullptr) {
+      expanded += match->value;
+      pos += match->key.size();
+    } else {
+      expanded += prefix[pos++];
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void Debugger::setLogLevel(int level, const std::string& propKey) {
   int newLevel = level;
@@ -30,12 +84,17 @@
   HUX_LOG(HUX_PRIO_INFO, "this %p mDumpLevel %d", static_cast<const void*>(this), mDumpLevel);
 }
 
+// The path is taken literally, without placeholders: dumps do not create
+// their directory, so its name has to be one that exists already.
 void Debugger::setDumpPath(const std::string& path) {
   if (!path.empty()) mDumpPath = path;
 }
 
+// Placeholders are replaced here, once, and not at each dump: the dumps made
+// under one setting share their prefix, and mDumpFilePrefix is the text that
+// their file names really start with. Setting it again takes a new time.
 void Debugger::setDumpFilePrefix(const std::string& prefix) {
-  if (!prefix.empty()) mDumpFilePrefix = prefix;
+  if (!prefix.empty()) mDumpFilePrefix = expandPrefix(prefix);
 }
 
 int Debugger::printLog(int prio, const char* tag, const char* text) const {
@@ -48,6 +107,8 @@
 // WriteMode::kReplace): a failed dump leaves the earlier one whole, and a
 // link planted under the dump's name is replaced, never written through.
 // The path is returned also when writing failed; the failure has its line.
+// A later run that uses the same prefix and names replaces the dumps of the
+// earlier one; a prefix with {pid}, {date} or {time} keeps them apart.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -55,6 +116,8 @@
 // One dump of `operation`: `write` writes the file named mDumpPath + "/" +
 // mDumpFilePrefix + "_" + name + tail(), whose path is returned (also when
 // writing failed). Building the texts may throw: one line, empty path.
+// mDumpFilePrefix is used as it stands: setDumpFilePrefix has replaced its
+// placeholders, and text assigned to the field directly stays literal.
 template <typename Tail, typename Write>
 std::string dumpNamed(const Debugger& debugger, const char* operation, const std::string& name,
                       Tail tail, Write write) {
